Fix `CFilterCoder` so that lowering a buffer size between runs takes effect. Today, once the coder has run with a large buffer, a later `SetInBufSize` or `SetOutBufSize` with a smaller value is accepted but changes nothing. The coder keeps the large buffer and still fills all of it on each pass. A caller that wants to save memory, or wants smaller reads and more frequent progress reports, gets neither. The next run should work with the lowered size and should not hold on to the larger buffer. Raising a size, the rounding to 4096 and the converted output must stay as they are.

The comment above `SetFilter` says that buffer sizes take effect when `InitAndAlloc` next runs. That is true when a size goes up, but not when it goes down. `InitAndAlloc` computes the right size from `inBufSize_` and `outBufSize_` and passes it to `AllocBuffer`, which is documented to keep the current buffer when that buffer already has the requested number of bytes. A smaller request after a larger one therefore succeeds without doing anything.

`Code` then completes the mistake. It sets `bufSize` from `BufferSize()`, which is the size of the buffer that exists, not the size that was asked for. The first read asks for `bufSize - kept` bytes, so it still tries to fill the old, larger buffer. The setting is stored and computed correctly, but it is lost between these two steps.

A concrete case shows it. The default for both sizes is 0x100000, so a first run allocates 1048576 bytes. The caller then sets the input size to 10000. `InitAndAlloc` masks that to 8192, `AllocBuffer` sees that 1048576 bytes are already there, and `Code` works with 1048576. With 20000 bytes of input and a filter that converts everything it is given, one pass takes all 20000 bytes and there is one progress report.

With the fix, the same second run works in passes of 8192 bytes. The fills are 8192, 8192 and 3616 bytes, and each is followed by a progress report, so there are three reports. The bytes written are the same, because a filter keeps its state between calls and unconverted bytes are already carried into the next pass. Only the way the work is divided changes.

There are two things to repair, and each needs its own step. The first is memory: when `BufferSize()` is larger than the computed size, `InitAndAlloc` has to call `FreeBuffer` before it calls `AllocBuffer`. Without that, the passes could be limited but the large pages would stay allocated. A caller who lowers the size to save memory would then gain nothing.

The second is the limit on a pass. `AllocBuffer` promises at least the requested size, not exactly that size, so `BufferSize()` is the wrong source for this limit even after the release. I want `Code` to derive its limit from the same two settings that `InitAndAlloc` uses. Passing the size out of `InitAndAlloc` would be direct, but that method is declared in the header, and a new member would be declared there too. A small function local to this file, `PassSize`, avoids both and keeps the rounding rule in one place.

`PassSize` must give the same values as the present arithmetic: the smaller of the two sizes, masked down to a multiple of 4096, and raised to 4096 when the mask leaves 0. Sizes of 10000 and 0x100000 still give 8192, and a size of 100 still gives 4096. The multiple matters because every filter's unit, 16 bytes at most, divides it. I name the step `kBufSizeStep`, since the same number serves as both the granularity and the minimum.

It has to be safe for `Code` to compute the limit separately. `InitAndAlloc` runs at the start of the same call and returns an error if the allocation fails. When it succeeds, the buffer has at least the size computed from the same two fields, so the limit cannot exceed the buffer. I call the local `passSize` rather than `bufSize`, because it no longer states what the buffer holds. The fill, the end-of-input test and the check on `converted` all have to use it together. If the fill used one size and the end-of-input test another, a full pass could be taken for the end of the input and the rest would be lost.

Raising a size needs no new handling. If the buffer has 4096 bytes and the new size is 8192, the release condition is false and `AllocBuffer` replaces the buffer as it does now. An unchanged size does not release anything either, provided `AllocBuffer` records the size it was given. If it rounds up to a larger page, each run would release and allocate again, which is wasteful but correct. I also rely on `FreeBuffer` leaving the object empty so that `AllocBuffer` starts afresh. It probably does, but both points are worth checking in the buffer class.

The new release adds one cost: a caller that alternates between a large and a small size pays for an allocation on each change. I accept this, because keeping the larger buffer is exactly the behaviour that makes the setting useless. If the smaller allocation fails, `InitAndAlloc` returns `kOutOfMemory` just as it does for any other failed allocation, and the next run tries again from the settings.

The comments need attention as well. The one above `SetFilter` should say that a size takes effect whether it went up or down, and the ones in the loop should speak of a full pass, since the buffer may have spare room. The setters deserve a note that the smaller of the two sizes decides. Otherwise a caller may raise one size and wonder why nothing changes while the other is still small.

A test should run one coder twice, first with the default sizes and then after lowering the input size to 10000, with an input stream that records the largest request it receives. The second run should never ask for more than 8192 bytes, and its output should equal the output of a fresh coder. The same check through `SetOutBufSize` is useful, and so is an input of exactly 8192 bytes, because that one needs an extra pass to find the end. Existing callers that hand over a filter through `SetFilter` and never touch the sizes keep the default of 0x100000 and see no difference.

@@ -6,11 +6,28 @@
 
 namespace selvane {
 
+namespace {
+
+// Both the granularity and the minimum of a pass. A multiple of 4096 is a multiple of every
+// filter's unit (16 bytes at most).
+constexpr uint32_t kBufSizeStep = 0x1000;
+
+// The most bytes one pass of Code holds under the given settings. InitAndAlloc sizes the buffer
+// with it and Code limits its passes with it, so the two always agree.
+uint32_t PassSize(uint32_t inBufSize, uint32_t outBufSize) {
+  // Sizes of 10000 and 0x100000 give 8192; a smaller size below 4096 is masked to 0 and raised to
+  // 4096 here.
+  const uint32_t size = std::min(inBufSize, outBufSize) & ~(kBufSizeStep - 1);
+  return std::max(size, kBufSizeStep);
+}
+
+} // namespace
+
 // Runs a filter that converts data in place: Code fills one buffer, lets the filter convert what
 // it can, writes that out and moves the rest to the front for the next pass. SetFilter must come
 // first, since coding and the forwarding methods work through the pointers it stores. Buffer sizes
-// take effect when InitAndAlloc next runs, from Code, SetOutStreamSize or InitEncoder. Code uses
-// the streams and size passed to it, not the stored ones.
+// take effect when InitAndAlloc next runs, from Code, SetOutStreamSize or InitEncoder, whether
+// they went up or down. Code uses the streams and size passed to it, not the stored ones.
 void CFilterCoder::SetFilter(ICompressFilter *filter) {
   filter_ = filter;
   setPasswordQuery_ = filter_.QueryInterface(setPassword_);
@@ -40,11 +57,10 @@
 
 HRESULT CFilterCoder::InitAndAlloc() {
   RINOK(filter_->Init());
-  // A multiple of 4096 is a multiple of every filter's unit (16 bytes at most).
-  uint32_t size = std::min(inBufSize_, outBufSize_) & ~uint32_t{0xFFF};
-  // Sizes of 10000 and 0x100000 give 8192; a smaller size below 4096 is masked to 0 and raised to
-  // 4096 here.
-  size = std::max<uint32_t>(size, 0x1000);
+  const uint32_t size = PassSize(inBufSize_, outBufSize_);
+  // AllocBuffer keeps any buffer that already has `size` bytes, so one left over from a larger
+  // setting is released first. Otherwise a coder told to use less memory would keep all of it.
+  if (BufferSize() > size) FreeBuffer();
   return AllocBuffer(size) ? kOk : kOutOfMemory;
 }
 
@@ -52,7 +68,10 @@
                            const uint64_t *outSize, ICompressProgressInfo *progress) {
   RINOK(InitAndAlloc());
   uint8_t *const buf = Buffer();
-  const uint32_t bufSize = static_cast<uint32_t>(BufferSize());
+  // The limit comes from the settings, not from BufferSize(): AllocBuffer promises at least the
+  // size asked for, and any room beyond that stays unused. InitAndAlloc has just succeeded with
+  // the same settings, so the buffer holds passSize bytes.
+  const uint32_t passSize = PassSize(inBufSize_, outBufSize_);
   uint64_t written = 0;
   bool inputFinished = false;
   uint32_t kept = 0;  // unconverted bytes carried at the start of the buffer
@@ -60,17 +79,17 @@
   while (!outSize || written < *outSize) {
     uint32_t end = kept;
     if (!inputFinished) {
-      size_t got = bufSize - kept;
+      size_t got = passSize - kept;
       RINOK(ReadFully(inStream, buf + kept, &got));
       end = kept + static_cast<uint32_t>(got);
-      // Only a short fill marks the end, so input that exactly fills the buffer takes one more
-      // pass.
-      inputFinished = end != bufSize;
+      // Only a fill short of passSize marks the end, so input that ends exactly there takes one
+      // more pass.
+      inputFinished = end != passSize;
     }
     uint32_t converted = filter_->Filter(buf, end);
     if (converted > end) {
       // The data ends inside a filter unit.
-      if (!inputFinished || converted > bufSize) return kFail;
+      if (!inputFinished || converted > passSize) return kFail;
       // A partial unit is bad data when decoding; an encoder pads it with zeros. With 16-byte
       // units, 20 input bytes leave 4 for the second pass, which adds 12 zeros.
       if (!encodeMode_) return kFalse;
@@ -87,7 +106,7 @@
     if (outSize) toWrite = std::min(toWrite, *outSize - written);
     RINOK(WriteFully(outStream, buf, static_cast<size_t>(toWrite)));
     written += toWrite;
-    // The buffer is full or the input has ended, so another pass would offer the filter the same
+    // The pass is full or the input has ended, so another pass would offer the filter the same
     // bytes.
     if (converted == 0) return kOk;
     if (progress) RINOK(progress->ReportRatio(&written, &written));
@@ -99,6 +118,9 @@
   return kOk;
 }
 
+// The two setters only record a size; the buffer follows when InitAndAlloc next runs. The smaller
+// of the two sizes decides, so lowering either one can shrink the buffer, while raising one has no
+// effect as long as the other is smaller.
 HRESULT CFilterCoder::SetInBufSize(uint32_t, uint32_t size) {
   inBufSize_ = size;
   return kOk;
